The driver memory tests map the pretend library once at a time and judge it by resident bytes alone. A real library is several mappings of one file, some clean and some written, and no test checks that the clean one is given back while a written one beside it stays. How many bytes the process wrote, whether a mapping is writable and the exact amount reported as released also go unchecked. Please cover these in the mapped-file tests, so that a release which judges whole files, or misreports what it gave back, is caught.

The helper behind these tests, `ResidentOf`, walks `ReadMappings()`, keeps the entries whose `Name` matches and adds up `Resident`. Everything else in a `MappingUse` is thrown away. The header declares two more facts per mapping, `Anonymous` for the bytes the process wrote and `Writable` for the protection. They are what separates a clean copy of a file from one that must stay, yet a wrong value in either can only show up indirectly, through a release that goes wrong.

The amount returned by `ReleaseFilePages` is checked loosely as well. The clean-page test only asks that `released` is greater than zero, and the test with the unrelated library name ignores the return value altogether. The header promises the resident bytes of the mappings given back, so a result of 1 would satisfy the first check although it is plainly wrong.

The larger gap is the mixed file. The header says that the decision is made per mapping: a read-only mapping without a written page goes, and one with any page of its own is left whole. With a single mapping of the file at a time, that rule gives the same answer as a rule per file. A version that kept every mapping of a library as soon as one of them had a written page would still pass, and it would give back almost nothing from a real library, whose code probably sits beside relocated tables.

I want one helper that returns the whole sum for a file, so `UseOf` fills a `MappingUse` with the added `Resident` and `Anonymous`, and sets `Writable` if any matching mapping is writable. `ResidentOf` stays as a thin call to it, because the checks that only need resident bytes read better that way. A separate helper per field would repeat the same loop and name comparison three times. A file that is not mapped still gives a resident size of 0, since the total starts from the default values of the struct.

In the clean-page test I take the use once before the release. Reading through a private mapping makes no copies, so `Anonymous` must be 0, and the mapping was made with `PROT_READ`, so `Writable` must be false. After the release, `released` must equal the resident bytes measured before it. I keep the existing check for more than zero beside the exact one, so nothing that is pinned today is lost.

In the written-page test, one byte at `size / 2` is set, which copies exactly one page. `size / kPages` is the page size, because the file is built as `kPages` whole pages. `Anonymous` should therefore be that value in both cases, while `Writable` should be the opposite of `readOnlyAfterwards`. This states directly that the `mprotect` call changes the protection and not the written bytes, which is why protection alone cannot decide what is safe to drop.

The new test maps the file twice, writes one byte in one of the mappings and then makes both read-only. I considered mapping the file once and writing in one half, but mappings of neighbouring parts of a file with equal protection can be joined by the kernel, which would leave a single mapping with a written page. Starting both at offset 0 avoids this, because their file offsets never continue each other, wherever the kernel places them. Two rounds swap which mapping is written, so an implementation that looks only at the first or the last match fails in one of them.

Take a page of 4096 bytes, so that `size` is 262144 with 64 pages. Both mappings are touched in full, so `ResidentOf(name)` is 524288 before the release. A release per mapping returns 262144 and leaves 262144 resident, of which 4096 are anonymous. A release per file would return 0 and leave all 524288, and the new test fails on that, whereas the present tests accept it. In the clean-page test, a faulty return value of 1 passes today and fails against the expected 262144.

The order of the checks matters. The remaining use has to be read before `Intact` runs on the clean mapping, since reading its bytes maps the pages back and would raise the resident size again. The written mapping is checked through its `'X'`, a byte that the lowercase file does not contain. Both mappings are unmapped at the end of each round, because the second round counts by the same file name and would otherwise include the first round's leftovers.

For the unrelated name, the predicate accepts only `no_such_library.so`, which should match nothing in the process, so the return value should be 0. That complements the existing check that the resident size of the mapped file is unchanged. The exact resident sizes assume that the kernel does not reclaim pages in the middle of a test, an assumption the present comparisons of `ResidentOf(name)` with `before` already make. Production code needs no change, since these expectations follow from what the header promises.

@@ -37,14 +37,22 @@
 namespace {
 constexpr size_t kPages = 64;
 
-// One file can show up as several mappings, so their resident sizes are added up. The name
-// compared is the bare file name without its directory, and a file that is not mapped gives 0.
-size_t ResidentOf(const std::string& name) {
-    size_t total = 0;
-    for (const MappingUse& u : ReadMappings())
-        if (u.Name == name) total += u.Resident;
+// One file can show up as several mappings, so their sizes are added up, and Writable is set if
+// any of them is writable. The name compared is the bare file name without its directory, and a
+// file that is not mapped gives sizes of 0.
+MappingUse UseOf(const std::string& name) {
+    MappingUse total;
+    total.Name = name;
+    for (const MappingUse& u : ReadMappings()) {
+        if (u.Name != name) continue;
+        total.Resident += u.Resident;
+        total.Anonymous += u.Anonymous;
+        total.Writable = total.Writable || u.Writable;
+    }
     return total;
 }
+
+size_t ResidentOf(const std::string& name) { return UseOf(name).Resident; }
 
 struct MappedFixture : ::testing::Test {
     std::string name;
@@ -92,9 +100,13 @@
     ASSERT_NE(m, MAP_FAILED);
     auto* p = static_cast<const unsigned char*>(m);
     Touch(p, size);
-    ASSERT_GT(ResidentOf(name), 0u);
+    const MappingUse use = UseOf(name);
+    ASSERT_GT(use.Resident, 0u);
+    EXPECT_EQ(use.Anonymous, 0u) << "reading makes no copies";
+    EXPECT_FALSE(use.Writable);
     size_t released = ReleaseFilePages([&](const std::string& n) { return n == name; });
     EXPECT_GT(released, 0u);
+    EXPECT_EQ(released, use.Resident) << "what was given back is what was resident";
     // This has to be asked before Intact runs, because reading the bytes again brings the pages
     // back into the process.
     EXPECT_EQ(ResidentOf(name), 0u) << "the clean pages left the process";
@@ -123,7 +135,11 @@
             // protection alone cannot tell the two apart.
             ASSERT_EQ(mprotect(m, size, PROT_READ), 0);
         }
-        size_t before = ResidentOf(name);
+        // The protection follows mprotect, but the written page is counted either way.
+        const MappingUse use = UseOf(name);
+        EXPECT_EQ(use.Anonymous, size / kPages) << c.what << ": one page of its own";
+        EXPECT_EQ(use.Writable, !c.readOnlyAfterwards) << c.what;
+        size_t before = use.Resident;
         // Zero is expected although 63 of the 64 pages are still clean: one written page keeps its
         // whole mapping.
         EXPECT_EQ(ReleaseFilePages([&](const std::string& n) { return n == name; }), 0u) << c.what;
@@ -135,12 +151,39 @@
     }
 }
 
+TEST_F(MappedFixture, ACleanMappingGoesWhileAWrittenOneOfTheSameFileStays) {
+    // A loaded library is several mappings of one file. Both mappings here start at the file's
+    // first byte, so the kernel cannot join them into one even if they lie side by side. The
+    // written one is mapped first in one round and second in the other.
+    for (int written : {0, 1}) {
+        unsigned char* maps[2] = {};
+        for (unsigned char*& p : maps) {
+            void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+            ASSERT_NE(m, MAP_FAILED);
+            p = static_cast<unsigned char*>(m);
+            Touch(p, size);
+        }
+        maps[written][size / 2] = 'X';
+        for (unsigned char* p : maps) ASSERT_EQ(mprotect(p, size, PROT_READ), 0);
+        ASSERT_EQ(ResidentOf(name), 2 * size) << "every page of both was touched";
+        EXPECT_EQ(ReleaseFilePages([&](const std::string& n) { return n == name; }), size)
+            << "written mapping: " << written;
+        // Asked before Intact maps the clean pages back.
+        const MappingUse left = UseOf(name);
+        EXPECT_EQ(left.Resident, size) << "written mapping: " << written;
+        EXPECT_EQ(left.Anonymous, size / kPages) << "written mapping: " << written;
+        EXPECT_EQ(maps[written][size / 2], 'X') << "written mapping: " << written;
+        EXPECT_TRUE(Intact(maps[1 - written], size)) << "written mapping: " << written;
+        for (unsigned char* p : maps) munmap(p, size);
+    }
+}
+
 TEST_F(MappedFixture, OnlyTheChosenFilesAreTouched) {
     void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ASSERT_NE(m, MAP_FAILED);
     Touch(static_cast<const unsigned char*>(m), size);
     size_t before = ResidentOf(name);
-    ReleaseFilePages([](const std::string& n) { return n == "no_such_library.so"; });
+    EXPECT_EQ(ReleaseFilePages([](const std::string& n) { return n == "no_such_library.so"; }), 0u);
     EXPECT_EQ(ResidentOf(name), before);
     munmap(m, size);
 }
